The case-insensitive character tables can be wrong in ways that the tests do not notice. The byte table's Next passes even if it leads from each byte straight back to itself, because the test asks just that a step stays inside the class. The wide table is compared with the collator on a sample, so a character outside it can miss its class unseen. I want the byte table's rings verified as strictly as the wide table's, and each of the 65536 wide characters held to the collator, with ignored characters still equal to themselves alone.

The tables have two halves. Class maps a character to the smallest member of its group, and Next links the members in a ring. Code that looks for all variants of a letter probably walks Next, so a ring that skips a member gives a silently missed match rather than a crash. That is why I want both halves tested in full, for both tables.

The byte table is the weaker case. In the loop over bytes, the checks that involve order are that Class[a] does not exceed a, and that Class[Next[a]] equals Class[a]. The second one says that a step stays inside the class. It does not say that the step goes anywhere.

Take a byte table whose Next is the identity. For a = 0x41, Next gives 0x41, and Class[0x41] equals Class[0x41], so the check holds. The same is true of 0x61 and 0xAA, although the correct ring is 0x41, 0x61, 0xAA and back to 0x41. The comparison with the wide table does not help, because it reads Class and not Next.

The wide table already has the test that I want for the bytes. It starts at each character that names itself, follows Next, demands that each step climbs or returns to the start, and finally demands that each character has been seen. Nothing in that walk depends on 16-bit characters except the type char16_t and the number 65536.

So I turn that walk into a function template, CheckAscendingRings, which takes the Class and Next arrays and deduces the character type and the array size from them. Two short tests call it, one for each table. Copying the loop for bytes would be the quicker way, but then two versions of a subtle loop would have to be kept in step. The header declares all four members as std::array, so deduction needs no help from the caller, and I include the array header because the test now names that type.

With the identity Next, the walk from 0x41 comes straight back to 0x41 and ends after one member. 0x61 never starts a ring of its own, because its Class is 0x41. It stays unseen, and the last loop reports 97, followed by 170 for 0xAA. A ring in the wrong order fails as well: if 0xAA led to 0x61, that step would neither climb nor return to 0x41.

The template uses ASSERT macros, which return from the function they stand in and not from the calling test. That is harmless here, since each calling test does nothing after the call. The bound on the number of members becomes Count, which is 65536 for the wide table as before and 256 for the byte table.

The wide table has a different gap. Its agreement with the collator is checked on every pair of a sample, which starts with the characters from 0x01 to 0x24F. Comparing every pair of all 65536 characters would take over four thousand million comparisons, so simply enlarging the sample is not an option.

Consider U+FF22, the full-width B, which is probably outside the sample. Suppose the table left it alone in a class, with Class and Next both 0xFF22. The ring walk accepts this as a ring of one, and the sample says nothing about it. The header promises that full-width letters equal the plain ones, so this would be a real error.

Collation keys make a complete check cheap. The header for collation states that two texts compare equal exactly when their keys are equal, so one key per character is enough to group them all. I go through the characters in ascending order and store each key with the first character that produced it. That character is by construction the smallest of its group, which is just what Class must hold. For U+FF22 the stored character is U+0042, so the expected class is 66 while the faulty table says 65314, and the test fails.

Ignored characters need their own rule. U+200B and U+200C have the same key as the empty text, and a plain grouping would put them in one class. The table must keep them apart, so a character whose key equals the key of the empty text is expected to name itself.

I do not want the complete check to rest on keys alone, because the table is defined by CompareText. Therefore the same loop also looks at each step along Next: unless a character leads to itself, the next one must compare equal to it under CompareText, and the character must not be ignored. This catches a stranger in a class without using keys at all. The keys then cover the opposite error, a member left out. The sample test stays as it is, since it compares pairs directly in both directions.

Because the new loop leans on the equivalence of keys and comparison, the collation test should cover the kind of text that the loop uses. I extend its list with one-character texts from several groups: the feminine ordinal, full-width A and B, a zero-width space, and the digit two with its superscript. A broken table should not flood the log either, so the new loop counts its failures, prints just the first ten, and checks the total at the end.

Finally, a few literal expectations for the byte ring are worth having, because they are readable when something breaks: 'A' leads to 'a', 'a' to 0xAA and 0xAA back to 'A', while '2' and 0xB2 lead to each other. They follow from the Class values checked beside them and from the rule that Next climbs and then wraps. The comment at the top also has to describe the wider coverage, including the fact that the check by keys relies on the collation test.

@@ -1,14 +1,18 @@
 /*
  * Checks the tables that group characters equal under case-insensitive comparison. Class maps a
  * character to the smallest member of its group, and Next leads from each member to the following
- * one and from the last back to the first. The wide table is compared with CompareText, and the
- * byte table is then compared with the wide one through the code page, so errors in the wide table
- * would carry over. A last test holds collation keys to the same comparison.
+ * one and from the last back to the first. Both tables are walked ring by ring. The wide table is
+ * compared with CompareText on a sample and, with the help of collation keys, on every character.
+ * The byte table is then compared with the wide one through the code page, so errors in the wide
+ * table would carry over. A last test holds collation keys to the same comparison, which the check
+ * by keys relies on.
  */
 #include "platform/text/CharClasses.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -50,34 +54,47 @@
         EXPECT_EQ(classes.Class[c.A] == classes.Class[c.B], c.Equal) << int(c.A) << " " << int(c.B);
 }
 
-// Every class is a ring in ascending order from its smallest member, which Class names.
-TEST(CharClasses, ClassesAreAscendingRings) {
-    const auto& classes = IgnoreCaseClassesWide();
-    std::vector<bool> seen(65536, false);
-    for (size_t c = 0; c < 65536; ++c) {
+// Every class is a ring in ascending order from its smallest member, which Class names. The wide and
+// the byte table differ only in the character type and the number of characters, so one walk serves
+// both.
+template <typename Char, size_t Count>
+void CheckAscendingRings(const std::array<Char, Count>& classOf, const std::array<Char, Count>& nextOf) {
+    std::vector<bool> seen(Count, false);
+    for (size_t c = 0; c < Count; ++c) {
         // Only the smallest member of a class names itself, so each ring is walked once, from its
         // start.
-        if (classes.Class[c] != c) continue;
-        char16_t member = static_cast<char16_t>(c);
+        if (classOf[c] != c) continue;
+        Char member = static_cast<Char>(c);
         size_t members = 0;
         do {
             ASSERT_FALSE(seen[member]) << int(member);
             seen[member] = true;
-            ASSERT_EQ(classes.Class[member], c);
-            const char16_t next = classes.Next[member];
+            ASSERT_EQ(classOf[member], c);
+            const Char next = nextOf[member];
             // Each step must climb or return to the start. From 'A' the ring passes 'a' and later
             // U+00AA before it comes back to 'A'.
             ASSERT_TRUE(next > member || next == c) << int(member);
             member = next;
-            ASSERT_LT(++members, 65536u);
+            ASSERT_LT(++members, Count);
         } while (member != c);
     }
     // A character left unseen belongs to a class whose ring does not reach it.
-    for (size_t c = 0; c < 65536; ++c) EXPECT_TRUE(seen[c]) << c;
+    for (size_t c = 0; c < Count; ++c) EXPECT_TRUE(seen[c]) << c;
+}
+
+TEST(CharClasses, ClassesAreAscendingRings) {
+    const auto& classes = IgnoreCaseClassesWide();
+    CheckAscendingRings(classes.Class, classes.Next);
+}
+
+TEST(CharClasses, AnsiClassesAreAscendingRings) {
+    const auto& classes = IgnoreCaseClassesAnsi();
+    CheckAscendingRings(classes.Class, classes.Next);
 }
 
 // The table says what the collator says about two characters, except that an ignored
-// character equals only itself. Checked on every pair of a sample of the ranges.
+// character equals only itself. Checked on every pair of a sample of the ranges; the next test
+// goes through all characters, but not through all pairs.
 TEST(CharClasses, AgreesWithTheCollator) {
     std::vector<char16_t> sample;
     for (char16_t c = 0x01; c < 0x250; ++c) sample.push_back(c);
@@ -101,6 +118,30 @@
     EXPECT_EQ(failures, 0);
 }
 
+// The whole wide table. A step along Next must lead to a character that CompareText finds equal, so
+// no class holds a stranger. Collation keys then group the characters independently of the table, so
+// no class lacks a member.
+TEST(CharClasses, EveryWideCharacterIsInItsClass) {
+    const auto& classes = IgnoreCaseClassesWide();
+    const std::string ignoredKey = platform::CollationKey(u"", true);
+    std::map<std::string, char16_t> smallest;
+    int failures = 0;
+    for (size_t i = 0; i < 65536; ++i) {
+        const char16_t c = static_cast<char16_t>(i);
+        const char16_t next = classes.Next[c];
+        const bool stepFits = next == c || (CollatorEqual(c, next) && !Ignored(c));
+        // The loop climbs and emplace keeps an entry that is already there, so the entry of a key
+        // is the smallest character that has it. Ignored characters share the key of the empty
+        // text, yet each must name itself.
+        const std::string key = platform::CollationKey(std::u16string_view(&c, 1), true);
+        const char16_t expected = key == ignoredKey ? c : smallest.emplace(key, c).first->second;
+        if ((!stepFits || classes.Class[c] != expected) && ++failures <= 10)
+            ADD_FAILURE() << i << ": class " << int(classes.Class[c]) << ", expected " << int(expected)
+                          << ", next " << int(next);
+    }
+    EXPECT_EQ(failures, 0);
+}
+
 // Bytes are equal exactly when their characters in the code page are.
 TEST(CharClasses, AnsiClassesFollowTheCodePage) {
     const auto& ansi = IgnoreCaseClassesAnsi();
@@ -112,13 +153,20 @@
             ASSERT_EQ(ansi.Class[a] == ansi.Class[b], wideEqual) << a << " " << b;
         }
         // Class names the smallest member, so it can never exceed the byte itself. The next line
-        // checks that a step along Next stays inside the class.
+        // checks that a step along Next stays inside the class. That the steps reach every member
+        // is left to AnsiClassesAreAscendingRings.
         EXPECT_LE(ansi.Class[a], a);
         EXPECT_EQ(ansi.Class[ansi.Next[a]], ansi.Class[a]);
     }
     // 'A' is 0x41 and 'a' is 0x61, so the capital is the smaller and names the class.
     EXPECT_EQ(ansi.Class[0xAA], 'A');  // feminine ordinal
     EXPECT_EQ(ansi.Class[0xB2], '2');  // superscript two
+    // The same two classes as rings: each climbs to its largest member and returns to the smallest.
+    EXPECT_EQ(ansi.Next['A'], 'a');
+    EXPECT_EQ(ansi.Next['a'], 0xAA);
+    EXPECT_EQ(ansi.Next[0xAA], 'A');
+    EXPECT_EQ(ansi.Next['2'], 0xB2);
+    EXPECT_EQ(ansi.Next[0xB2], '2');
     // 0x11 and 0x19 are ignored by the collator, so each forms a class alone.
     EXPECT_EQ(ansi.Class[0x11], 0x11);
     EXPECT_EQ(ansi.Class[0x19], 0x19);
@@ -127,7 +175,10 @@
 TEST(Collation, KeysAreEqualExactlyWhenTextsCompareEqual) {
     // The empty text, U+0011 and U+00AD are listed together so that ignored characters are held to
     // the rule too.
-    const std::u16string texts[] = {u"", u"a", u"A", u"\u00E4", u"\u00C4", u"ab", u"aB", u"\x11", u"\u00AD", u"b"};
+    // The second row holds more texts of one character, the kind that
+    // EveryWideCharacterIsInItsClass groups by key.
+    const std::u16string texts[] = {u"", u"a", u"A", u"\u00E4", u"\u00C4", u"ab", u"aB", u"\x11", u"\u00AD", u"b",
+                                    u"\u00AA", u"\uFF21", u"\uFF22", u"\u200B", u"2", u"\u00B2"};
     for (const bool caseInsensitive : {false, true})
         for (const auto& a : texts)
             for (const auto& b : texts)
